The linearisation tests check only a few values after an import. After a refused file they look at point 2 or at input 1, so a wrong value in another point, or a misplaced end of the table, would pass unnoticed. After a refusal and after each re-import of the three-point table, the tests should compare the points in full together with the end of the table. They should also show that a refused file leaves the next export unchanged. A shorter file followed by a longer one on the Fy35 needs its own case, because the end of the table moves both ways there.

These tests promise more than they check. The test for moved header columns says in its name that the values stay, but it reads two entries afterwards, input 2 and output 2. The test with the broken row reads one entry, input 1. An import concerns a whole table, which consists of inputs, outputs and the undefined input that ends it. A check of one or two entries can pass while the rest of the table is wrong.

The broken file shows this best. Its rows are `1;5;6` and `2;x;4`, and the table before it holds 1.5 and 2 in point 1. Suppose a reader stored row 1, failed on row 2 and put back just the input. Input 1 would be 1.5 and output 1 would be 6. The present check compares input 1 with 1.5 and passes. With the whole table expected, output 1 is compared with 2 and the test fails, as it should.

The moved header file has the same gap. Its second row is changed to `2;99;99`, so the present checks catch a file whose second row is taken over. They would not catch a refusal that damages point 1 or point 3, or one that leaves input 4 defined so that the table runs on. The new expectation covers all three points and requires input 4 to be undefined.

The re-import in the first test is better covered, but not completely. It checks input 2, outputs 2 and 3, that input 3 is defined and that input 4 is undefined. Point 1 and the value of input 3 are not compared at all. The Qv90 re-import checks even less: input 2, output 3 and the end mark. Both should state the same thing, namely that the three points are back and the table ends after them.

I could add the missing `EXPECT_FLOAT_EQ` lines to each test. That would be about seven checks for every three-point table, repeated in each place, and the next case would again pick a few of them. A list of points with one helper that compares it is shorter to use and harder to use incompletely. The expected table then reads like the rows of the file, as pairs of input and output.

`ExpectTable` takes the entry prefix, so the Fy35 entries and the tool entries of the Qv90 go through the same code. For each point it requires the input to be defined, then compares input and output. After the last point it requires the next input to be undefined. The count of points therefore fixes where the table must end, and no caller has to work out that index.

The helper looks entries up with `FindEntry` and asserts that they exist. This matters for the first point, whose input is 0. A default `CParamEntry` also has the value 0 and is not undefined, so falling back to such an object would hide a missing input 1. With the assertion, a missing entry fails under the number of its point. A `SCOPED_TRACE` carries a short text such as "after the re-import", because otherwise the failure would point only at the helper and not at the step.

Both refusals follow the same sequence, so I put it into `ExpectRefused`. It exports the table, writes the bad file, imports it, requires the single message 62936 and compares the table. Then it exports once more and compares the bytes with the first export. The second export checks the refusal from the user's side: whatever the entries hold, the file written next must be the one that would have been written before.

I compare the two exports with each other rather than with `kThreePointsGerman`. Neither refusal test sets the German locale in the lines I am changing, and the decimal separator of an export probably follows the locale. Comparing before with after makes no assumption about that. Two empty files would compare equal, however, since `ReadBytes` gives an empty string for a file that cannot be opened, so the helper also requires the first export to have content.

In the first test I add a second export after the re-import and compare it with the exact German text. This closes the round trip: the file goes out, the values change, the file comes back, and the next file is identical. I place this export after the `IsModified` check. That check is meant to show that the import marks the document as modified, and an export in between would blur where the flag comes from.

The remaining gap is the end of the table moving outward on the Fy35. A shorter import has to mark an input that held a value as undefined, and a longer one has to make that input defined again. The new test takes the three-point text without the row `3;20;300`, imports it and expects two points with input 3 undefined. It then imports the full text and expects input 3 to be defined, with 20 and 300 in point 3. A reader that wrote the value but left the undefined flag set would fail there.

Both files in that test use the decimal comma of `12,5` without setting a locale. The comma should be accepted there, since the neighbouring import test probably rests on the same reading. The numbers stay within those the file already uses, so I do not depend on value limits of the device.

None of the existing checks is lost. Input 2, outputs 2 and 3, the defined input 3 and the undefined input 4 are all part of the three-point comparison. Input 1 at 1.5 and the undefined input 3 are part of the two-point comparison. The message ids are compared as before, in the tests for accepted files and in `ExpectRefused` for the refused ones.

I leave out whether a refused import sets the modified flag. A maintainer might well want it unset, but the present checks say nothing about it, and I would be pinning a guess. The same goes for the value stored in an undefined input: the flag is what ends the table, so the helper checks the flag and not the number behind it.

@@ -25,6 +25,19 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// One support point of the table, as a row of the file gives it.
+struct SLinPoint
+{
+    float fIn;
+    float fOut;
+};
+
+// The Fy35's table: its entry names up to "_In" and "_Ou".
+constexpr const char* kFy35Table = "ConF_ohnE_Lin1";
+
+// The points of the project the tests begin with and of kThreePointsGerman.
+const std::vector<SLinPoint> kThreePoints = {{0.0f, 100.0f}, {12.5f, 250.5f}, {20.0f, 300.0f}};
 
 // Drives the table through the same commands as the menu: the helpers change or read the entries
 // directly, while Export and Import run the command with the file path already laid out in
@@ -87,6 +100,45 @@
         ASSERT_TRUE(IsEnabled(32902));
         ASSERT_TRUE(m_pFrame->ExecuteCommand(32902));
     }
+    // The table holds exactly these points: each input defined, each value as given, and the
+    // input after the last point undefined, which ends the table. The prefix has no underscore at
+    // its end; `when` names the step in a failure.
+    void ExpectTable(const CParamSet& set, const std::string& prefix, const std::vector<SLinPoint>& points,
+                     const char* when)
+    {
+        SCOPED_TRACE(when);
+        int n = 1;
+        for (const SLinPoint& point : points) {
+            const CParamEntry* pIn = set.FindEntry(prefix + "_In" + std::to_string(n));
+            const CParamEntry* pOut = set.FindEntry(prefix + "_Ou" + std::to_string(n));
+            ASSERT_TRUE(pIn && pOut) << "point " << n;
+            EXPECT_EQ(pIn->m_bUndefined, 0) << "input " << n;
+            EXPECT_FLOAT_EQ(pIn->m_fValue, point.fIn) << "input " << n;
+            EXPECT_FLOAT_EQ(pOut->m_fValue, point.fOut) << "output " << n;
+            ++n;
+        }
+        const CParamEntry* pEnd = set.FindEntry(prefix + "_In" + std::to_string(n));
+        ASSERT_NE(pEnd, nullptr) << "input " << n;
+        EXPECT_EQ(pEnd->m_bUndefined, 1) << "the end of the table, input " << n;
+    }
+    // Writes the text to the file and imports it: refused with its one message, the table still
+    // these points, and the next export the same bytes as the one before the import.
+    void ExpectRefused(const std::string& path, const std::string& text, const CParamSet& set,
+                       const std::string& prefix, const std::vector<SLinPoint>& points)
+    {
+        const std::string before = Path("before.csv");
+        Export(before);
+        EXPECT_FALSE(ReadBytes(before).empty());
+        // The temporary stream is closed at the end of the statement, so the file is complete
+        // before Import reads it.
+        std::ofstream(path, std::ios::binary) << text;
+        Import(path);
+        EXPECT_EQ(m_prompts.m_ids, std::vector<unsigned>({62936}));
+        ExpectTable(set, prefix, points, "after the refusal");
+        const std::string after = Path("after.csv");
+        Export(after);
+        EXPECT_EQ(ReadBytes(after), ReadBytes(before));
+    }
 };
 
 // Decimal comma, no trailing zeros, CRLF line ends, and the umlaut as the single byte FC rather
@@ -122,14 +174,13 @@
     pDoc->SetModifiedFlag(false);
     Import(file);
     EXPECT_EQ(m_prompts.m_ids, std::vector<unsigned>({62861}));
-    const std::string prefix = "ConF_ohnE_Lin1";
-    EXPECT_FLOAT_EQ(Point(set, prefix, "_In", 2).m_fValue, 12.5f);
-    EXPECT_FLOAT_EQ(Point(set, prefix, "_Ou", 2).m_fValue, 250.5f);
-    EXPECT_FLOAT_EQ(Point(set, prefix, "_Ou", 3).m_fValue, 300.0f);
     // Point 3 is the last row of the file and must stay defined; the end mark belongs on input 4.
-    EXPECT_EQ(Point(set, prefix, "_In", 3).m_bUndefined, 0);
-    EXPECT_EQ(Point(set, prefix, "_In", 4).m_bUndefined, 1) << "the end of the table";
+    ExpectTable(set, kFy35Table, kThreePoints, "after the re-import");
     EXPECT_TRUE(pDoc->IsModified());
+    // Only after the modified flag was checked: the restored table gives the same file again.
+    const std::string again = Path("again.csv");
+    Export(again);
+    EXPECT_EQ(ReadBytes(again), kThreePointsGerman);
 }
 
 TEST_F(Linearisation, MovedHeaderColumnsAreRefusedAndTheValuesStay)
@@ -146,14 +197,7 @@
     // The row gets other numbers too; with the original 12,5 and 250,5 the checks below would pass
     // even if the file had been imported. 12 is the length of the replaced row.
     text.replace(at, 12, "2;99;99");
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // Import reads it.
-    std::ofstream(file, std::ios::binary) << text;
-    Import(file);
-    EXPECT_EQ(m_prompts.m_ids, std::vector<unsigned>({62936}));
-    const CParamSet& set = *pDoc->m_pParamSet;
-    EXPECT_FLOAT_EQ(Point(set, "ConF_ohnE_Lin1", "_In", 2).m_fValue, 12.5f);
-    EXPECT_FLOAT_EQ(Point(set, "ConF_ohnE_Lin1", "_Ou", 2).m_fValue, 250.5f);
+    ExpectRefused(file, text, *pDoc->m_pParamSet, kFy35Table, kThreePoints);
 }
 
 TEST_F(Linearisation, CommaAndDoubleSemicolonsAreReadAndABrokenPointRestores)
@@ -169,19 +213,18 @@
     Import(good);
     EXPECT_EQ(m_prompts.m_ids, std::vector<unsigned>({62861}));
     const CParamSet& set = *pDoc->m_pParamSet;
-    EXPECT_FLOAT_EQ(Point(set, "ConF_ohnE_Lin1", "_In", 1).m_fValue, 1.5f);
     // The file has two rows, so input 3, which held 20, becomes the end of the table.
-    EXPECT_EQ(Point(set, "ConF_ohnE_Lin1", "_In", 3).m_bUndefined, 1);
+    const std::vector<SLinPoint> points = {{1.5f, 2.0f}, {3.0f, 4.0f}};
+    ExpectTable(set, kFy35Table, points, "after the file with repeated semicolons");
 
     const std::string broken = Path("broken.csv");
-    // Row 1 is valid and only row 2 fails, so a reader that stored row by row would leave 5 in
-    // input 1. The expected 1.5 is the value of the previous import.
-    std::ofstream(broken, std::ios::binary) << "%Vaskora Linearisierung%\n%BeginData%\n"
-                                               "St\xFCtzpunkt;Eingangswert;Ausgangswert\n"
-                                               "1;5;6\n2;x;4\n%EndData%\n";
-    Import(broken);
-    EXPECT_EQ(m_prompts.m_ids, std::vector<unsigned>({62936}));
-    EXPECT_FLOAT_EQ(Point(set, "ConF_ohnE_Lin1", "_In", 1).m_fValue, 1.5f);
+    // Row 1 is valid and only row 2 fails, so a reader that stored row by row would leave 5 and 6
+    // in point 1. The expected points are those of the previous import.
+    ExpectRefused(broken,
+                  "%Vaskora Linearisierung%\n%BeginData%\n"
+                  "St\xFCtzpunkt;Eingangswert;Ausgangswert\n"
+                  "1;5;6\n2;x;4\n%EndData%\n",
+                  set, kFy35Table, points);
 }
 
 // A Qv90 keeps its table in the tool entries: seven points and the input after them, the
@@ -214,9 +257,7 @@
     SetPoint(set, "In", 4, 60.0f, false, tool);
     Import(file);
     EXPECT_EQ(m_prompts.m_ids, std::vector<unsigned>({62861}));
-    EXPECT_FLOAT_EQ(Point(set, prefix, "_In", 2).m_fValue, 12.5f);
-    EXPECT_FLOAT_EQ(Point(set, prefix, "_Ou", 3).m_fValue, 300.0f);
-    EXPECT_EQ(Point(set, prefix, "_In", 4).m_bUndefined, 1) << "the end of the table";
+    ExpectTable(set, prefix, kThreePoints, "after the re-import");
 
     // A full table: seven points, the eighth input marks the end.
     std::string full = "%Vaskora Linearisierung%\r\n\r\n%BeginData%\r\nSt\xFCtzpunkt;Eingangswert;Ausgangswert\r\n";
@@ -239,4 +280,27 @@
     EXPECT_EQ(ReadBytes(again), full);
 }
 
+// The end of the table follows the number of rows in both directions.
+TEST_F(Linearisation, AShorterFileEndsTheTableEarlierAndALongerOneExtendsIt)
+{
+    CVaskoraDoc* pDoc = Fy35ThreePoints();
+    ASSERT_NE(pDoc, nullptr);
+    const CParamSet& set = *pDoc->m_pParamSet;
+    std::string text = kThreePointsGerman;
+    const std::string lastRow = "3;20;300\r\n";
+    text.erase(text.find(lastRow), lastRow.size());
+    const std::string two = Path("two.csv");
+    std::ofstream(two, std::ios::binary) << text;
+    Import(two);
+    EXPECT_EQ(m_prompts.m_ids, std::vector<unsigned>({62861}));
+    ExpectTable(set, kFy35Table, {{0.0f, 100.0f}, {12.5f, 250.5f}}, "after the file with two rows");
+
+    // Input 3 is the end mark now; the third row has to make it a defined value again.
+    const std::string three = Path("three.csv");
+    std::ofstream(three, std::ios::binary) << kThreePointsGerman;
+    Import(three);
+    EXPECT_EQ(m_prompts.m_ids, std::vector<unsigned>({62861}));
+    ExpectTable(set, kFy35Table, kThreePoints, "after the file with three rows");
+}
+
 } // namespace
